The seeded writing history misbehaves when the cursor is at or near either end of the text. Near the start, a selection that is meant to lie around the cursor can be deleted further along, without touching the cursor. A jump to the end made from the end, or a jump back made from the start, leaves the cursor where it is but still counts as a jump. Selections should always touch the cursor, and counted jumps should always move it, so that tests and benchmarks get the writing they expect. Histories for a given seed may change, but must stay deterministic.

There are two faults here, and both come from arithmetic that holds in the middle of the text and fails at its ends. In `select_and_delete`, `lowest` is the cursor minus `n`, or 0 when the cursor has fewer than `n` characters before it. The start is then `lowest + below(n + 1)`, capped at `text_.size() - n`. With at least `n` characters before the cursor, the largest possible start is the cursor itself, so the selection always touches it. Once `lowest` is held at 0, the offset can still reach `n`, which is past the cursor.

For example, take a text of 100 characters with the cursor at 0, and let `n` be 10. If `below(11)` gives 7, the present code deletes the characters at positions 7 to 16 and leaves the cursor at 7. The person has selected text that does not touch the cursor, which contradicts the method's own comment. The offset should be limited by the number of characters that are really before the cursor, which is the smaller of the cursor and `n`. With that limit the same situation draws from `below(1)`, the start is 0, and positions 0 to 9 are deleted.

I could instead keep the draw and cap the result at the cursor. That also guarantees contact, but with the cursor at 5 and `n` at 20, most draws would then collapse onto start 5, and the selection would nearly always run to the right. Drawing from `below(before + 1)` spreads the starts evenly over 0 to 5. When the cursor is at least `n`, `before` equals `n`, so the expression gives the same start as today for the same draw. The cap at `text_.size() - n` stays. It cannot pull the selection away from the cursor, because the cursor is never beyond the size and the selection's end therefore still reaches it.

The second fault is in `jump`. When `r` is below 3 it moves to `text_.size()`, even if the cursor is already there. When the cursor is at 0, `back` is `std::min(at, ...)`, which is 0, and `below(at + 1)` is also 0. The last branch can also draw `at` itself from any position. In all these cases `run_` and `burst_` are cleared and `w_.jumps` is incremented, although the cursor has not moved.

Suppose the cursor is at the end of a text of 1000 characters and `r` is 2. Today it stays at 1000 and one jump is counted. I want that case to go back into the text instead, so if the distance drawn is 500, the cursor lands at 500. Likewise, with the cursor at 0 and `r` at 5, today's jump stays at 0, while the new one goes to the end, the only direction that leaves the head.

Merely not counting such jumps would be a smaller change, but the history would still go without a cursor move for another 150 keystrokes or more, and the purpose of these jumps is to produce edits in scattered places. Choosing a target that differs from the cursor fixes both the count and the shape. I put the choice in its own function, `jump_target`, so that its rule can be stated once. The branch that picks any earlier position draws from `below(at)`, which excludes `at` and is safe because `at` is above 0 by then. An empty text is the one case with nowhere to go, so `jump` returns there without counting.

The cost is that a given seed produces a different history from the first affected draw onwards. The benchmarks use fixed seeds, so their figures should not be compared across this change. Everything still comes from `rng_`, so two runs with one seed still agree. The editing traces test generates the same history twice, probably to compare the heads, and that should keep holding. Whether any test stores an expected value for a particular seed still has to be checked.

A test should pin down that each multi-delete change covers a range that contains the cursor or has it at one end, with the cursor tracked from the ops before it. That needs a seed whose cursor gets close to the head. For jumps, the test would look for a counted jump followed by typing whose insert key does not simply continue from the previous position.

@@ -135,11 +135,16 @@
     ++w_.backspaces;
   }
 
-  // 2 to 30 characters around the cursor, deleted in text order.
+  // 2 to 30 characters around the cursor, deleted in text order. The cursor
+  // stands inside the selection or at one of its ends, also where fewer
+  // characters than the selection's lie before or after it.
   void select_and_delete(h::Change& c) {
     const std::size_t n = std::min<std::size_t>(2 + below(29), text_.size());
-    const std::size_t lowest = text_.cursor() >= n ? text_.cursor() - n : 0;
-    const std::size_t start = std::min(lowest + below(n + 1), text_.size() - n);
+    // At most this many of them can lie before the cursor.
+    const std::size_t before = std::min(text_.cursor(), n);
+    const std::size_t lowest = text_.cursor() - before;
+    const std::size_t start =
+        std::min<std::size_t>(lowest + below(before + 1), text_.size() - n);
     for (std::size_t i = start; i < start + n; ++i) delete_op(c, text_.at(i));
     text_.move_to(start + n);
     for (std::size_t i = 0; i < n; ++i) text_.erase_before();
@@ -147,20 +152,26 @@
     ++w_.selections;
   }
 
-  // Back into an earlier paragraph (a recent one mostly, anywhere
-  // sometimes), or to the end of the text.
+  // Where a jump lands: back in an earlier paragraph (a recent one mostly,
+  // anywhere before the cursor sometimes), or at the end of the text. From
+  // the end it always goes back, and from the head always to the end, so it
+  // is the cursor's own place only in an empty text.
+  std::size_t jump_target() {
+    const std::size_t at = text_.cursor();
+    const std::size_t end = text_.size();
+    const std::uint64_t r = below(10);
+    if (at == 0 || (r < 3 && at < end)) return end;
+    if (r < 8) return at - std::min<std::size_t>(at, 200 + below(3800));
+    return below(at);
+  }
+
+  // Moves the cursor to a jump's target; an empty text has no other place
+  // to go to, and no jump is counted.
   void jump() {
     until_jump_ = 150 + below(500);
-    const std::size_t at = text_.cursor();
-    const std::uint64_t r = below(10);
-    if (r < 3) {
-      text_.move_to(text_.size());
-    } else if (r < 8) {
-      const std::size_t back = std::min<std::size_t>(at, 200 + below(3800));
-      text_.move_to(at - back);
-    } else {
-      text_.move_to(below(at + 1));
-    }
+    const std::size_t target = jump_target();
+    if (target == text_.cursor()) return;
+    text_.move_to(target);
     run_ = 0;
     burst_ = 0;
     ++w_.jumps;
